The Simulation dock disables Run and the options both during a run and after one has ended, and nothing on the dock says why. A user looking at a greyed-out Run button cannot tell whether a run is still going, has ended and needs a reset, or has no tasks to work on. The dock should say in words where the simulation stands: no scenario, no tasks, ready, running with its progress and current task, or ended with the outcome, its feedback and what to do next. It should follow Run, Reset and scenario loads at once.

RefreshPanel reduces the task manager's state to one yes or no. Run and the options are enabled when the run is idle and there is at least one task, and disabled otherwise. The comment there gives the cases: idle with three tasks enables both, while running, or idle with no tasks, disables both. That gating is right, but it puts several different situations behind the same grey button.

TaskManager has four run states: eIdle, eRunning, eSucceeded and eFailed. Three of them disable Run, and so does an idle scenario without tasks. A user who comes back to the window sees the same disabled Run button in all four cases. The case after a run is the most confusing, because the way out is Reset Simulation, and the dock never says so.

The information already exists. TaskManager offers GetRunState, GetRunTime, GetCurrentTask and GetCurrentFeedback, and the last is described as the text for the end of a run, saying why a task failed or what succeeded. The viewer shows the outcome when a run ends, but once that is dismissed the dock keeps only the states of the single tasks in the tree. So the need is only to display what the core knows, in the place where the buttons are.

I want a label between the task box and the buttons. A tooltip on the Run button is the smaller alternative, but a tooltip has to be discovered, and it suits text that changes during a run badly. Another column or row in the task tree would mix the state of the whole run with the states of single tasks, which the tree already covers.

The class declaration has no member for such a label, and I want to keep the change inside this source file. I therefore give the label an object name and look it up with findChild when it has to be written. The dock holds a handful of widgets, so a lookup per frame costs little. The helper is a file-local function that takes the panel and reads GetSimulation, which is public, so it needs no access to private members.

The wording goes into a separate function that depends only on a const TaskManager pointer. With a null pointer it returns "No scenario loaded.", and the constructor uses that same call for the initial text, so the sentence exists once. With a manager that holds no tasks it says that the scenario has no tasks to run, which is precisely the idle case in which Run stays disabled.

For progress I count steps, not every task. Task describes a Sequence as a group whose children run in order, while the other types act. Counting a Sequence would make the total larger than the amount of work. A step counts as ended when its state is eSucceeded or eFailed, because a rule can let a run carry on past a failed task. For that reason the text says "ended" and not "succeeded".

Take a scenario with five tasks, one Sequence and four acting tasks, two of which have succeeded, with the run time at 3.42 seconds and a Reach task called reachDoor in progress. Today the dock shows Run and the options disabled and the task states in the tree, and nothing more. With the status line it reads "Running: 2 of 4 steps ended, 3.4 s." and, on a second line, "Current task: reachDoor (Reach)". If GetCurrentTask returns null, for instance before the first step has chosen a task, the second line is simply left out.

Now let the same scenario fail at 7.0 seconds with the feedback "Target out of reach". Today Run is just as grey as it was during the run. The new text is "Failed after 7.0 s.", then the feedback on its own line, then "Press Reset Simulation to run again." A successful run reads the same way with "Succeeded". If the feedback is empty or only white space, its line is dropped so that no blank line appears. After the reset, the idle state gives "Ready. Steps to run: 4."

Feedback and task identifiers may come from a scenario file, so they are arbitrary text. A QLabel guesses by default whether its text is rich text, and a message containing something like markup would then be rendered instead of shown. I set the format to Qt::PlainText. I also turn on word wrap, because feedback can be a long sentence and the dock is often narrow. The task box has stretch factor 1, so the tree gives up the height when the label needs more lines.

The frame loop calls RefreshPanel every frame while a scenario is loaded, so the text is composed often but rarely differs. With one decimal for the seconds it changes at most about ten times per simulated second, and in the idle and ended states it normally stays constant. The helper compares the new text with the label's text and calls setText only on a difference, which avoids needless layout work.

RefreshPanel returns early without a task manager, and its comment says that nothing is touched in that case. The status line has to be written before that return, because the absence of a scenario is one of the situations it reports. The buttons still keep their last enabled state, so the comment needs to say that nothing else is touched. Leaving it as it stands would make it false.

Three user actions should not wait for the next frame. Reset already calls RefreshPanel, so it is covered and only its comment needs the status line added. Pressing Run sets the state to eRunning and leaves the panel alone, so I write the status there, after the state is set. RebuildTaskTree follows a scenario load, and writing the status after the tree is rebuilt makes both describe the same scenario. I leave the enabling of Run itself to RefreshPanel, as today.

A test can find the label by its object name inside the panel. It should pin the text of a fresh panel, the ready text with its step count for a scenario that contains a Sequence, and the running text straight after slot_onPressRun without a call to RefreshPanel. It should also set the state to succeeded and failed with a feedback string containing angle brackets and check that the string appears unchanged along with the hint about the reset. What SetRunState does to the run time and the task states at the start still has to be checked, since it probably clears them and the expected running text depends on it.

Existing callers are unaffected. The signatures stay as they are, the same conditions decide whether Run and the options are enabled, and the session report is handled as before. The only thing a user notices is the additional text above the two buttons, which makes the dock slightly taller or the tree slightly shorter.

@@ -5,7 +5,8 @@
  * SetViewer must supply the viewer and the simulation first: Run and Reset return early while
  * either is null, and the option slots while the simulation is null. RefreshPanel gates Run and
  * the options on the task manager's state, and RebuildTaskTree repopulates the tree and counts how
- * often it does so.
+ * often it does so. A status line above the buttons says in words where the run stands, so a
+ * disabled Run button explains itself.
  */
 #include "SimulationPanel.h"
 
@@ -25,7 +26,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel keeps no pointer to its status line; it is looked up by this object name.
+const char* const kRunStatusName = "SimulationRunStatus";
+
+// The text of the status line for a task manager; null means that no scenario is loaded.
+QString runStatusText(const TaskManager* tasks)
+{
+    if (!tasks) return SimulationPanel::tr("No scenario loaded.");
+    if (tasks->GetNumTasks() == 0) return SimulationPanel::tr("The scenario has no tasks to run.");
+
+    // Sequences only group other tasks, so the steps counted are the tasks that act. A failed
+    // step counts as ended too, since a rule can let the run carry on after it.
+    int steps = 0;
+    int ended = 0;
+    for (int i = 0; i < tasks->GetNumTasks(); ++i) {
+        const Task* task = tasks->GetTaskAt(i);
+        if (!task || task->GetType() == Task::eSequence) continue;
+        ++steps;
+        if (task->GetState() == Task::eSucceeded || task->GetState() == Task::eFailed) ++ended;
+    }
+
+    const int state = tasks->GetRunState();
+    if (state == TaskManager::eIdle) return SimulationPanel::tr("Ready. Steps to run: %1.").arg(steps);
+
+    const QString seconds = QString::number(tasks->GetRunTime(), 'f', 1);
+    if (state == TaskManager::eRunning) {
+        QString text = SimulationPanel::tr("Running: %1 of %2 steps ended, %3 s.")
+                           .arg(ended)
+                           .arg(steps)
+                           .arg(seconds);
+        // No task is current until the run has chosen one.
+        if (const Task* current = tasks->GetCurrentTask()) {
+            text += QLatin1Char('\n');
+            text += SimulationPanel::tr("Current task: %1 (%2)")
+                        .arg(QString::fromStdString(current->GetId()),
+                             QString::fromStdString(current->GetTypeStr()));
+        }
+        return text;
+    }
+
+    // The run has ended: the outcome, the core's reason for it, and the way back to a new run.
+    QString text = state == TaskManager::eSucceeded
+                       ? SimulationPanel::tr("Succeeded after %1 s.").arg(seconds)
+                       : SimulationPanel::tr("Failed after %1 s.").arg(seconds);
+    const QString feedback = QString::fromStdString(tasks->GetCurrentFeedback()).trimmed();
+    if (!feedback.isEmpty()) text += QLatin1Char('\n') + feedback;
+    text += QLatin1Char('\n');
+    text += SimulationPanel::tr("Press Reset Simulation to run again.");
+    return text;
+}
+
+// Brings the panel's status line up to date with its simulation.
+void showRunStatus(const SimulationPanel* panel)
+{
+    QLabel* status = panel->findChild<QLabel*>(kRunStatusName);
+    if (!status) return;
+    const Simulation* simulation = panel->GetSimulation();
+    const QString text = runStatusText(simulation ? simulation->GetTaskManager() : nullptr);
+    // Called every frame, so the label is only laid out again when its text differs.
+    if (status->text() != text) status->setText(text);
+}
+
+}  // namespace
 
 SimulationPanel::SimulationPanel(QWidget* parent) : ViewerDock(tr("Simulation"), parent)
 {
@@ -68,6 +135,13 @@
     // Stretch factor 1 gives the task tree all spare height.
     layout->addWidget(tasksBox, 1);
 
+    QLabel* status = new QLabel(runStatusText(nullptr), body);
+    status->setObjectName(kRunStatusName);
+    // Task names and feedback are shown as written, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
     QHBoxLayout* buttons = new QHBoxLayout;
     m_run = new QPushButton(tr("Run Simulation"), body);
     m_run->setMinimumSize(120, 30);
@@ -109,6 +183,8 @@
     m_viewer->StartSessionReport();
     // Without a task manager the report still restarts, but nothing is set running.
     if (tasks) tasks->SetRunState(TaskManager::eRunning);
+    // The status line follows at once; the buttons are left to the next RefreshPanel.
+    showRunStatus(this);
 }
 
 void SimulationPanel::slot_onPressReset()
@@ -116,8 +192,8 @@
     if (!m_simulation || !m_viewer) return;
     m_simulation->Reset();
     m_viewer->ForgetSessionReport();
-    // Refreshed at once, so the buttons and task states match the reset simulation without waiting
-    // for the frame loop.
+    // Refreshed at once, so the buttons, status line and task states match the reset simulation
+    // without waiting for the frame loop.
     RefreshPanel();
 }
 
@@ -137,7 +213,9 @@
 void SimulationPanel::RefreshPanel()
 {
     const TaskManager* tasks = m_simulation ? m_simulation->GetTaskManager() : nullptr;
-    // With no simulation or task manager nothing is touched, so the buttons keep their last
+    // Written before the return below, because a missing scenario is one of the things it reports.
+    showRunStatus(this);
+    // With no simulation or task manager nothing else is touched, so the buttons keep their last
     // enabled state.
     if (!tasks) return;
     // Example: idle with three tasks enables Run and the options; running, or idle with no tasks,
@@ -154,4 +232,6 @@
     // Counted even when no simulation is attached; the tree is then rebuilt from null.
     ++m_rebuilds;
     m_tree->Rebuild(m_simulation ? m_simulation->GetTaskManager() : nullptr);
-}
+    // The status line then describes the same scenario as the new tree.
+    showRunStatus(this);
+}
